The test that replaces the reading thread during weighings claims every box is weighed, stored and labelled once, but it checks less. Audit rows are read only until the first one appears, so a later second row for the same box passes. The stored box string is compared for pre-label 2003 alone, and the label count is accepted the moment it reaches three. Please have the test confirm the stored weight of all three boxes, and confirm that there are no extra audit rows or labels once the station has gone on idle for a while and closed.

The weak point is when the test looks. AguardarAuditorias polls every 100 ms and leaves its loop as soon as the list of messages is not empty, so it reports the audit rows that exist when the first one turns up. The comparison with a single "Gerado Lote Entrada" therefore proves that one row came first, not that only one row ever comes. Repeated handling is the fault that thread replacement could plausibly cause: a new thread picks up a barcode whose box the replaced thread is still finishing, or has just finished.

Suppose box 2001 is stored, and a later thread takes the same barcode again and writes a second row about three seconds afterwards. At present the first poll that finds a row returns one message, the comparison passes, the loop moves on to 2002, and the messages of 2001 are not read again. VerificarInvariante runs at the end and catches a pre-label with two stock entries, but a second attempt that was refused leaves only an audit row with another message, and that rule probably accepts it. With a second look after the window is gone, the list for 2001 has two entries and the comparison fails.

The second look belongs after the block that holds the window. TEstacao's destructor stops the reading thread and waits for the box in hand, so a repeated weighing that has begun has also written its row by then. A check inside the block would need a guessed delay longer than the 3000 ms weighing. I still want a pause before the stop, because a barcode left behind has to be taken by some thread before it can show up. Two seconds covers four intervals of 500 ms with no box to read, and it also places the existing search for "não está aberta" after those idle replacements.

The weight check has a similar hole. The query on string_plc names pre-label 2003, so if 2001 were stored with "20000g" at the end of its string, the test would pass today. Moving the comparison into the loop makes each box answer for itself: 2001 must hold CodigoBarras(2001) followed by "20500g", and likewise for 2002 and 2003. The scale simulator settles on 20.5 kg and LerPeso returns the last stable reading, so the expected text is the same for all three boxes. Comparing the whole list of values also requires a single row at that point.

For the labels, the QTRY_COMPARE_WITH_TIMEOUT is right as a wait but wrong as a final answer, because it succeeds as soon as three files exist. A fourth label arriving a moment later goes unseen. I keep the wait, since printing goes on after the box is stored, and count again after TrabalhadoresEtiqueta::Encerrar and the end of the printer simulator. From then on nobody is left to write into the folder, so the second count is final and needs no further delay. I leave the result of the printer's Encerrar unchecked, since how that simulator exits is not what this test is about.

The recount comes after DefinirInterfaceOperador(nullptr), so a failed comparison there does not leave the test's operator installed. The printer is held through a const unique_ptr, which still allows the call on the process itself. Ending it early should be harmless to its destructor, which probably copes with a program that has already stopped.

The query now has to serve two columns and two moments, so I separate reading the rows from waiting for them. The reader takes the column name, which is always a literal in this test, and the waiting function keeps its 20 s limit and its 100 ms step. The list of boxes becomes one value used by both loops and by the label counts, so the expected number follows from the boxes actually read.

I considered sending the same barcode twice during a weighing, but which thread would take the second read depends on timing. The checks I add rest only on what the test already claims: one read per box, one row, one weight and one label. None of the existing checks is dropped, and the price is two more seconds of running time.

@@ -20,6 +20,19 @@
 const QString Pronto = "ERP Disponível - Aguardando Retorno...";
 const QString Reinicio = "Aguardando a pesagem...";
 
+// The values of COLUNA in every audit row of pre-label PRE, in the order of the rows.
+QStringList LerAuditorias(const QString& conexao, const QString& coluna, qint64 pre)
+{
+    QStringList valores;
+    TQuery q(conexao, "SELECT " + coluna + " FROM verto_pcp.producao_automatica WHERE id_pre_etiqueta = :pre"
+                      " ORDER BY id_producao_automatica");
+    q.ParamByName("pre").AsFloat(pre);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        valores << q.FieldByName(coluna).AsString();
+    return valores;
+}
+
 // The messages of every audit row of pre-label PRE once there is one (none after 20 s).
 QStringList AguardarAuditorias(const QString& conexao, qint64 pre)
 {
@@ -27,14 +40,15 @@
     const QDeadlineTimer limite(20000);
     while (mensagens.isEmpty() && !limite.hasExpired()) {
         QTest::qWait(100);
-        TQuery q(conexao, "SELECT mensagem_erro FROM verto_pcp.producao_automatica WHERE id_pre_etiqueta = :pre"
-                          " ORDER BY id_producao_automatica");
-        q.ParamByName("pre").AsFloat(pre);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            mensagens << q.FieldByName("mensagem_erro").AsString();
+        mensagens = LerAuditorias(conexao, "mensagem_erro", pre);
     }
     return mensagens;
+}
+
+// How many labels the printer has kept in PASTA.
+qsizetype ContarEtiquetas(const QString& pasta)
+{
+    return QDir(pasta).entryList({"*.zpl"}, QDir::Files).size();
 }
 
 } // namespace
@@ -53,7 +67,9 @@
                                 "--pesagem", "600000"});
         TPlantaDemo planta;
         PrepararLinhaLeitor(planta.conexao, 0, 3000);
-        const auto impressora = IniciarImpressora(planta.portaImpressora, planta.pasta.filePath("etiquetas"));
+        const QList<qint64> caixas = {2001, 2002, 2003};
+        const QString etiquetas = planta.pasta.filePath("etiquetas");
+        const auto impressora = IniciarImpressora(planta.portaImpressora, etiquetas);
         DefinirMapaPortas({{"COM1", leitor.Estacao()}, {"COM2", ponteBalanca.Estacao()}});
         TrabalhadoresEtiqueta::DefinirConexaoAdotada(planta.conexao);
         auto operadorProprio = std::make_unique<TOperadorRegistro>();
@@ -67,27 +83,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(janela.Status(), QString("Aguardando iniciar o processo..."), 20000);
             janela.btnInicioClick();
             QTRY_COMPARE_WITH_TIMEOUT(janela.Status(), Pronto, 20000);
-            for (const qint64 pre : {2001, 2002, 2003}) {
+            for (const qint64 pre : caixas) {
                 const qsizetype trocas = operador.linhas.count(Reinicio);
                 leitor.Ler(CodigoBarras(pre));
                 QCOMPARE(AguardarAuditorias(planta.conexao, pre), QStringList({"Gerado Lote Entrada"}));
                 // The thread was replaced while the box was weighed.
                 QVERIFY(operador.linhas.count(Reinicio) > trocas + 1);
+                const QString gravada = CodigoBarras(pre) + "20500g";
+                QCOMPARE(LerAuditorias(planta.conexao, "string_plc", pre), QStringList({gravada}));
             }
-            TQuery caixa(planta.conexao, "SELECT string_plc FROM verto_pcp.producao_automatica"
-                                         " WHERE id_pre_etiqueta = 2003");
-            caixa.Open();
-            QCOMPARE(caixa.FieldByName("string_plc").AsString(), CodigoBarras(2003) + "20500g");
+            // Four more intervals with no box to read: a barcode left behind would be taken again.
+            QTest::qWait(2000);
             QVERIFY2(!operador.linhas.join('\n').contains("não está aberta"), qPrintable(operador.linhas.join('\n')));
             janela.btnInicioClick();
             QTRY_COMPARE_WITH_TIMEOUT(janela.Status(), QString("Parado"), 20000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(planta.pasta.filePath("etiquetas")).entryList({"*.zpl"}, QDir::Files).size(),
-                                  qsizetype(3), 10000);
+        // The closed station has no box in hand: each box still has the one row it was stored with.
+        for (const qint64 pre : caixas)
+            QCOMPARE(LerAuditorias(planta.conexao, "mensagem_erro", pre), QStringList({"Gerado Lote Entrada"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ContarEtiquetas(etiquetas), caixas.size(), 10000);
         const QStringList falhas = VerificarInvariante(planta.conexao, {});
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
         TrabalhadoresEtiqueta::Encerrar();
         DefinirInterfaceOperador(nullptr);
+        // With the label threads and the printer ended no label can still come: none was repeated.
+        impressora->Encerrar();
+        QCOMPARE(ContarEtiquetas(etiquetas), caixas.size());
     }
 };
 
